Several kicking tests can pass although the kick is wrong. A shot that flies away from the goal can still satisfy the check on where it crosses the goal line. Refused passes are judged by the return value alone, so a refusal that still moves the ball or reports a pass goes unnoticed. The refusal test also never shows that its scene would give a pass without the obstacle, and the quick-pass test accepts any slower ball, whoever it goes to. Make these tests fail in such cases, and let the failures name the case that broke.

The weakness starts in `CrossingX`. It extends the ball's velocity as a straight line to a given y and returns the x found there, whatever the sign of `vy`. Its own comment admits that a `vy` pointing away from the line gives a crossing behind the ball. The helper therefore knows about a case in which its answer is meaningless, yet it hands that answer to the caller as a normal number.

An example shows how this hides a fault. Take a ball at x 1081344, the centre of the pitch, 917504 short of the far line, with `vx` -1000 and `vy` -9340. It flies backwards and to the left. The present formula divides one negative number by another and returns about 1179578, which lies between the centre and the right post at 1213048. Its speed is about 9393, within the 188 allowed around 9400. A shot asked to go right would pass all three checks while travelling towards the wrong goal.

I want the helper itself to reject that, because it is the place that knows when its result is valid. `CrossingX` will expect the product of `vy` and the distance to the line to be positive. In the example the product is about -8.57 billion, so the test fails. A `vy` of 0 gives a product of 0 and fails as well. The product is far beyond 32 bits, so one factor has to be widened to double before the multiplication, as the existing return expression already does.

I could put a check on `vy` next to each use of the helper instead, but then each later use would have to remember it. Returning a NaN would also make the comparisons fail, but the message would say little about the cause. `EXPECT_GT` is allowed in a function that returns a value, whereas `ASSERT_GT` is not, so the non-fatal form is the right one here. With a `vy` of 0 the return expression is still a floating-point division, so on the usual platforms the helper returns after the recorded failure without crashing.

A failure raised inside a helper points at the helper's line, not at the round of the loop that caused it. In the shot loop I will therefore open a `SCOPED_TRACE` with the direction and the seed just before the crossing is computed. The present messages give the direction only, and the seed is what someone needs to repeat a failing shot.

The second weakness concerns refusals. The present checks ask only that `Ball_Pass` returns false. A version that kicked the ball and then returned false would satisfy them. In the throw-in loop it is plainer still: after the return value is compared, a refused case hits `continue` and skips everything that follows, including the comparison of the pass count. I will gather what a refusal means in one fixture helper. It remembers the three velocity components and the pass count, asks for the pass, and then requires a false answer with all four values unchanged.

Comparing with the remembered values matters, because requiring zero would be wrong. In the case of the ball that is too fast, `vy` is set to 10 * 1024, or 10240, before the call, and the refusal should leave 10240 there. The helper holds for that ball and for one at rest without a special case. I leave phase fields such as the receiver out of it, because whether a refusal may touch them is a separate question that still has to be checked against the kicking code.

The refusal test has a further gap: it never shows that the scene allows a pass at all. If the fixture broke so that every pass was refused, its three expectations would still hold, each for the wrong reason. The test should begin by playing a pass in the untouched scene and asserting that it is taken. A played pass sets the ball moving, so the scene has to be built again before the first refusal. I use an assertion there, because the refusals mean nothing once it fails.

At present each cause is undone by hand before the next is set up. That works for `run` and `vy`, but it relies on knowing everything a step changed, and `Measure` also runs the separation of the bodies, which probably shifts players who stand close together. Calling `SetUp` before each cause removes that dependence, and other tests here already call it midway for the same purpose. The causes themselves stay exactly as they are, including the opponent whose distance to the ball ties with the passer's. Each gets a short trace, as all three now go through the same helper.

The quick-pass test compares speeds only, requiring the second pass to be more than 500 slower than the first. A quick pass that lost its receiver and became a blind ball would probably be slow enough to meet that, although it is a different kind of kick. After the comparison I will require one reported pass, team 0 and number 8 as the receiver, and a positive `vy`. `SetUp` clears the count before the second pass, so the 1 should refer to that pass alone.

The marked team-mate loop gets the same treatment. Its refused round goes through the refusal helper, so a computer that declines the pass must also leave the ball alone. The round that plays the pass keeps its check on number 8 and also requires team 0 and a ball moving down the pitch, which is where the receiver stands. The order of the two rounds stays, because the ball is not placed again between them and the comment about that remains true.

All of this concerns the tests alone, and the simulation keeps its behaviour. The conditions I rely on are the ones the tests already describe: shots go towards the goal, a refused pass is no kick, and a quick pass is still a pass to the mate. The one assumption worth confirming on a first run is that the untouched scene, with the controller pointing down and no mate placed, gives a pass. An open-play pass with nobody in its direction is meant to be a blind ball, so it should.

@@ -65,10 +65,23 @@
     simWorld.controllers[0].controlledPlayer = 5;
   }
 
-  // Where the ball's course meets the y of a line.
+  // Asks for a pass that must be refused. A refusal is no kick: the ball keeps the velocity it
+  // had, moving or not, and the hook reports nothing.
+  void ExpectRefusedPass() {
+    const int32_t vx = ball->vx, vy = ball->vy, vz = ball->vz;
+    const int reported = passes;
+    EXPECT_FALSE(Ball_Pass(0));
+    EXPECT_EQ(ball->vx, vx);
+    EXPECT_EQ(ball->vy, vy);
+    EXPECT_EQ(ball->vz, vz);
+    EXPECT_EQ(passes, reported);
+  }
+
+  // Where the ball's course meets the y of a line. A ball that does not move towards the line
+  // fails the test, since the crossing would lie behind it or nowhere.
   double CrossingX(int32_t line) const {
-    // Extends the present velocity as a straight line. It needs a vy other than 0, and a vy
-    // pointing away from the line would give a crossing behind the ball.
+    EXPECT_GT(static_cast<double>(ball->vy) * (line - ball->y), 0) << "the ball does not move towards the line";
+    // Extends the present velocity as a straight line.
     return ball->x + static_cast<double>(ball->vx) * (line - ball->y) / ball->vy;
   }
 
@@ -101,6 +114,7 @@
       passer->direction = static_cast<uint8_t>(c.direction);
       Match_ComputeDistances();
       Ball_Shoot(0, 200);
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", seed " << seed);
       const double x = CrossingX(PITCH_FAR_LINE);
       EXPECT_GT(x, c.low) << c.direction;
       EXPECT_LT(x, c.high) << c.direction;
@@ -174,21 +188,33 @@
   EXPECT_EQ(passes, 0);
 }
 
-// Each refusal is undone before the next is set up, so that one cause at a time is tested.
+// The first pass shows that the untouched scene gives one, so that a refusal can only come from
+// the one thing changed for it. Each refusal starts from a fresh scene.
 TEST_F(SimShotsTest, APassIsRefusedWhenItCannotBePlayed) {
-  passer->run = 0;
-  EXPECT_FALSE(Ball_Pass(0));
-  passer->run = 1;
-  ball->vy = 10 * 1024;  // too fast to pass
-  Measure();
-  EXPECT_FALSE(Ball_Pass(0));
-  ball->vy = 0;
-  PitchObject* opponent = Sim_Player(1, 4);
-  // Both are 8 units from the ball: a tie is enough to refuse the pass.
-  opponent->x = ball->x + 0x2000;  // an opponent as near the ball as the passer
-  opponent->y = ball->y;
-  Measure();
-  EXPECT_FALSE(Ball_Pass(0));
+  ASSERT_TRUE(Ball_Pass(0));
+  {
+    SCOPED_TRACE("the passer does not run");
+    SetUp();
+    passer->run = 0;
+    ExpectRefusedPass();
+  }
+  {
+    SCOPED_TRACE("the ball is too fast to pass");
+    SetUp();
+    ball->vy = 10 * 1024;
+    Measure();
+    ExpectRefusedPass();
+  }
+  {
+    SCOPED_TRACE("an opponent is as near the ball as the passer");
+    SetUp();
+    PitchObject* opponent = Sim_Player(1, 4);
+    // Both are 8 units from the ball: a tie is enough to refuse the pass.
+    opponent->x = ball->x + 0x2000;
+    opponent->y = ball->y;
+    Measure();
+    ExpectRefusedPass();
+  }
 }
 
 TEST_F(SimShotsTest, APadPassLeadsTheReceiverAndIsNeverLongerThanTheClamp) {
@@ -223,6 +249,11 @@
   Measure();
   ASSERT_TRUE(Ball_Pass(0));
   EXPECT_LT(Speed(), slow - 500);
+  // Still a pass to the mate: a blind ball could be slower too.
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(simWorld.phase.passReceiverTeam, 0);
+  EXPECT_EQ(simWorld.phase.passReceiverNumber, 8);
+  EXPECT_GT(ball->vy, 0);
 }
 
 TEST_F(SimShotsTest, AComputerNeverPassesToAMarkedTeamMate) {
@@ -245,10 +276,15 @@
     marker->x = receiver->x;
     marker->y = receiver->y + c.markerUnits * 1024;  // behind him, off the line of the pass
     Measure();
-    EXPECT_EQ(Ball_Pass(0), c.passes) << c.markerUnits;
-    if (c.passes) {
-      EXPECT_EQ(simWorld.phase.passReceiverNumber, 8);
+    SCOPED_TRACE(::testing::Message() << "marker at " << c.markerUnits << " units");
+    if (!c.passes) {
+      ExpectRefusedPass();
+      continue;
     }
+    EXPECT_TRUE(Ball_Pass(0));
+    EXPECT_EQ(simWorld.phase.passReceiverTeam, 0);
+    EXPECT_EQ(simWorld.phase.passReceiverNumber, 8);
+    EXPECT_GT(ball->vy, 0);
   }
 }
 
@@ -268,8 +304,12 @@
     mate->x = PASSER_SPOT.x;
     mate->y = PASSER_SPOT.y + c.mateUnits * 1024;
     Measure();
-    ASSERT_EQ(Ball_Pass(0), c.taken) << c.mateUnits;
-    if (!c.taken) continue;
+    if (!c.taken) {
+      SCOPED_TRACE(::testing::Message() << "mate at " << c.mateUnits << " units");
+      ExpectRefusedPass();
+      continue;
+    }
+    ASSERT_TRUE(Ball_Pass(0)) << c.mateUnits;
     EXPECT_EQ(simWorld.phase.passReceiverTeam, c.receiver < 0 ? -1 : 0) << c.mateUnits;
     EXPECT_EQ(passes, c.receiver < 0 ? 0 : 1) << c.mateUnits;
     if (c.receiver < 0)
